The scripted exchanges check the bridge's own board only for which side grounded. No capture on it is checked, and nothing shows that an engine's move into a closed ring is judged by the rules the game is set up with. A bridge that relayed a forbidden move, or lost count of captured dots, could pass unnoticed. Add scripted games, in both pointsai and gtp, where an engine plays into an empty ring under fendrel, standard, standard with suicide off, and standard with empty bases captured, and games where each side's dot is ringed. Check each side's captured dots at the end of every exchange.

The bridge keeps its own board so that it can judge an engine's move before the referee sees it. That makes the board part of what the scripted exchanges ought to pin down. At present ExchangeTest compares finished, failed and grounded with the Exchange, so grounding is the one fact it takes from the board. A capture that goes wrong on the bridge's board changes none of these three values.

The gap matters most for legality, because legality inside a ring depends on the rules. Under fendrel every closed ring encloses what it surrounds, an empty ring included, so its inner point is closed to play. Under standard an empty ring takes nothing, and a dot may be placed into it and is then lost. With suicide=off that dot is refused, and with empty-bases=capture the empty ring becomes a base, so the point is closed again.

The same engine answer is therefore legal under one of these four settings and illegal under the other three, which makes it a good probe. If the bridge tells the engine the plain standard rules but judges moves under one of the other three settings, or the other way round, at least one of the four scripts gives a different line to the referee. Comparing the text of the set-up requests cannot reveal that, since those requests say nothing about the board the bridge keeps.

The smallest ring is four dots around a single point, joined diagonally. I use the point 4 3 on a board of 8 rows and 10 columns, with side 1's dots at 4 2, 3 3, 5 3 and 4 4. The engine's first three dots go to column 9, in rows 0, 2 and 4, so they touch neither the ring nor each other. The ring closes with side 1's fourth dot, and the engine's fourth answer is 4 3.

In pointsai the name and init requests take ids 1 and 2, and each turn takes three more, so the fourth turn starts at id 12. The bridge sends "12 play 4 4 0", then "13 gen_move_with_time 1 750", and the engine answers "= 13 gen_move_with_time 4 3 1". Under fendrel the expected result is the echo followed by "pointsai engine failed: an illegal move: = 13 gen_move_with_time 4 3 1". Under standard the bridge commits with "14 play 4 3 1", relays "move 4 3" once that is answered, and ends with one captured dot of side 2.

In gtp the set-up uses ids up to 6, so the fourth turn starts at id 16. The dot 4 4 goes out as "16 play B 5-4", because the column counts from 1 and the row from the bottom of 8 rows. The engine's answer for 4 3 is "=18 5-5". It is either relayed as "move 4 3" or refused with the gtp form of the same failure line.

The present check cannot see the difference in captures. After the standard game grounded is 0, and it would still be 0 if the dot at 4 3 had never been captured. With the new fields the Exchange expects captured_1 to be 0 and captured_2 to be 1, so a missed capture fails the test.

An empty ring exercises only part of capturing, so two more scripts ring a dot. In one the engine's dot stands at 4 3 and side 1 surrounds it, which must leave captured_2 at 1. In the other the referee's dot stands there and the engine closes the ring with its own fourth move, which must leave captured_1 at 1. The second matters because it checks that a move which came from the engine also captures on the bridge's board.

Writing these scripts out by hand would mean dozens of steps per game whose only differences are ids and coordinates. A function that builds one turn for either protocol keeps them short, and the games become lists of dots. I keep literal request words in that function, so the expected text does not depend on any formatting code of the bridge itself.

I considered putting the refused moves with the other single failures, which share a prefix with one pending request. A ring needs four dots of one side, so every such case would carry its own long script anyway. As whole exchanges, the refused and the accepted games share the same dots, and the contrast between rule sets stays easy to read.

For counting I use captured_dots, which the rules core declares for each side. The signed balance would combine both sides in one number and would make the reader work out its sign. Since the test now calls the rules core directly, it should include rules/board.h itself and not depend on the bridge's header to bring it in.

One edge needs care. An exchange may fail on its board size or never name a size, and then the board may never have been set up, so its cell lists may be empty. The check treats a board whose end_cell is 0 as holding no captures. An exchange that expects a capture still fails in that case, because 0 is compared with the expected count.

The new fields go after grounded and default to 0, so braced literals that stop at failed keep their meaning. The comment on Exchange names the members that keep their defaults and has to name these two as well. Existing scripts should satisfy the new check with zeros, since a capture needs a closed ring and they are short games; that is worth confirming when the suite is run.

The clock stays simple on purpose. Each turn sends "time 1000" after an increment of 1000, which gives a budget of 750 ms, shown as 750 in pointsai and 0.750 in gtp. A refused move must be the last step of its script, because the bridge is then both finished and failed, and the Exchange expects exactly that. Accepted games stop without quit, so both flags stay false.

@@ -1,6 +1,7 @@
 // The bridge's translation as text: lines from the referee and from the engine in, requests
 // to the engine and lines to the referee out, and every way an engine fails.
 #include "bridge/translator.h"
+#include "rules/board.h"
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 // end of the engine's output, or a clock tick. It then checks the exact text that call writes to
 // the engine and to the referee. run_steps opens the bridge, walks the steps carrying the current
 // tick and whether any step finished or failed, and ExchangeTest compares the outcome with the
-// Exchange. FailureTest appends each failure to a shared prefix that leaves the engine with one
-// pending move request, and the plain tests cover the name line, set-up deadlines across the tick
-// wrap, move budgets and protocol names.
+// Exchange, the captures on the bridge's own board included; the ring games play closed rings out
+// under each rule set. FailureTest appends each failure to a shared prefix that leaves the engine
+// with one pending move request, and the plain tests cover the name line, set-up deadlines across
+// the tick wrap, move budgets and protocol names.
 enum class From { referee, engine, engine_stderr, engine_ended, clock };
 
 // One scripted input and the exact text it must produce; an empty to_engine or to_referee means
@@ -33,7 +35,8 @@
 };
 
 // A whole scripted session; braced literals fill name, protocol, opening request, steps, finished
-// and failed in order, so grounded and nearest_rules keep their defaults unless set afterwards.
+// and failed in order, so grounded, captured_1, captured_2 and nearest_rules keep their defaults
+// unless set afterwards.
 struct Exchange {
     const char* name;
     ForeignProtocol protocol;
@@ -44,6 +47,9 @@
     // Whether the bridge reported failed on any step; every failure case also expects finished.
     bool failed = false;
     int grounded = 0; // the side that grounded on the bridge's board by the end
+    // The dots of side 1 and of side 2 that are captured on the bridge's board by the end.
+    int captured_1 = 0;
+    int captured_2 = 0;
     // Started with --nearest-rules: gtp under fendrel plays the fork's nearest rules.
     bool nearest_rules = true;
 };
@@ -116,6 +122,10 @@
     // Read off the bridge's own board: 2 only in gtp_grounds_under_standard, 0 in every other
     // case.
     EXPECT_EQ(bridge.board.grounded, GetParam().grounded);
+    // A board that was never set up has no cells to count, so it holds no captured dot.
+    const bool set_up = bridge.board.end_cell > 0;
+    EXPECT_EQ(set_up ? captured_dots(bridge.board, 1) : 0, GetParam().captured_1);
+    EXPECT_EQ(set_up ? captured_dots(bridge.board, 2) : 0, GetParam().captured_2);
 }
 
 // The fork's rules as the bridge tells them with kata-set-rules, or as kata-get-rules answers
@@ -314,6 +324,67 @@
 // changing any named script.
 std::vector<Step> operator+(std::vector<Step> steps, const std::vector<Step>& more) {
     steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
+
+// A point in the referee's coordinates, counted from 0 at the top-left.
+struct Dot {
+    int x;
+    int y;
+};
+
+// Side 1's dot, which the referee relays, then side 2's, which the engine answers.
+struct Turn {
+    Dot theirs;
+    Dot ours;
+};
+
+// One turn on a board of 8 rows and 10 columns, every request answered at once. It takes three
+// request ids from `id` on. When `refused`, the bridge fails the engine for its dot.
+std::vector<Step> turn_steps(ForeignProtocol protocol, int id, const Turn& turn, bool refused) {
+    const auto point = [](const Dot& dot) {
+        return std::to_string(dot.x) + " " + std::to_string(dot.y);
+    };
+    const auto vertex = [](const Dot& dot) {
+        return std::to_string(dot.x + 1) + "-" + std::to_string(8 - dot.y);
+    };
+    const std::string first = std::to_string(id);
+    const std::string second = std::to_string(id + 1);
+    const std::string third = std::to_string(id + 2);
+    const std::string relayed = "move " + point(turn.ours) + "\n";
+    // The clock and the increment are both 1000 ms, so the budget is 750 ms.
+    if (protocol == ForeignProtocol::gtp) {
+        const std::string answer = "=" + third + " " + vertex(turn.ours);
+        const std::string failure = "gtp engine failed: an illegal move: " + answer + "\n";
+        std::vector<Step> steps =
+            std::vector<Step>{{From::referee, "move " + point(turn.theirs),
+                               first + " play B " + vertex(turn.theirs) + "\n", ""}} +
+            gtp_answers(id, id) +
+            std::vector<Step>{{From::referee, "time 1000", "", ""},
+                              {From::referee, "go",
+                               second + " time_left W 0.750 1\n" + third + " genmove W\n", ""}} +
+            gtp_answers(id + 1, id + 1);
+        steps.push_back(
+            {From::engine, answer, "", "gtp: " + answer + "\n" + (refused ? failure : relayed)});
+        if (!refused)
+            steps.push_back({From::engine, "", "", "gtp: \n"});
+        return steps;
+    }
+    const std::string play = first + " play " + point(turn.theirs) + " 0";
+    const std::string answer = "= " + second + " gen_move_with_time " + point(turn.ours) + " 1";
+    const std::string commit = third + " play " + point(turn.ours) + " 1";
+    std::vector<Step> steps = {{From::referee, "move " + point(turn.theirs), play + "\n", ""},
+                               {From::engine, "= " + play, "", "pointsai: = " + play + "\n"},
+                               {From::referee, "time 1000", "", ""},
+                               {From::referee, "go", second + " gen_move_with_time 1 750\n", ""}};
+    if (refused) {
+        steps.push_back({From::engine, answer, "",
+                         "pointsai: " + answer + "\npointsai engine failed: an illegal move: " +
+                             answer + "\n"});
+        return steps;
+    }
+    steps.push_back({From::engine, answer, commit + "\n", "pointsai: " + answer + "\n"});
+    steps.push_back({From::engine, "= " + commit, "", "pointsai: = " + commit + "\n" + relayed});
     return steps;
 }
 
@@ -466,6 +537,75 @@
                        "take from 3 to 64 points a side\n"}})),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The turns of one game under `rules_line` (fendrel without one). When `refused`, the engine's
+// last dot is illegal on the bridge's board, which ends the game in a failure.
+Exchange ring_game(const char* name, ForeignProtocol protocol, const std::string& rules_line,
+                   const std::vector<Turn>& turns, bool refused, int captured_1 = 0,
+                   int captured_2 = 0) {
+    std::vector<Step> steps;
+    int id = 0; // of the first turn's first request
+    if (protocol == ForeignProtocol::gtp) {
+        const bool empty_bases =
+            rules_line.empty() || rules_line.find("empty-bases=capture") != std::string::npos;
+        const bool suicide = rules_line.find("suicide=off") == std::string::npos;
+        steps = gtp_setup(rules_line, fork_rules(empty_bases, suicide)) +
+                gtp_answers(2, 6, 4, fork_rules(empty_bases, suicide, true));
+        id = 7;
+    } else {
+        steps = {{From::engine, "= 1 name P", "", POINTSAI_NAMED},
+                 {From::referee, "new 8 10", "2 init 10 8 12345\n", ""}};
+        if (!rules_line.empty())
+            steps.push_back({From::referee, rules_line, "", ""});
+        steps.push_back({From::referee, "increment 1000", "", ""});
+        steps.push_back({From::engine, "= 2 init", "", "pointsai: = 2 init\n"});
+        id = 3;
+    }
+    for (size_t i = 0; i < turns.size(); ++i) {
+        steps = steps + turn_steps(protocol, id, turns[i], refused && i + 1 == turns.size());
+        id += 3;
+    }
+    Exchange exchange{name, protocol, "1 name\n", steps, refused, refused};
+    exchange.captured_1 = captured_1;
+    exchange.captured_2 = captured_2;
+    return exchange;
+}
+
+// Each game closes a ring of four dots around 4 3: side 1 an empty one, which the engine then
+// plays into; side 1 one around the engine's dot; the engine one around side 1's dot.
+const std::vector<Turn> INTO_THE_RING = {
+    {{4, 2}, {9, 0}}, {{3, 3}, {9, 2}}, {{5, 3}, {9, 4}}, {{4, 4}, {4, 3}}};
+const std::vector<Turn> ENGINE_RINGED = {
+    {{4, 2}, {4, 3}}, {{3, 3}, {9, 0}}, {{5, 3}, {9, 2}}, {{4, 4}, {9, 4}}};
+const std::vector<Turn> REFEREE_RINGED = {
+    {{4, 3}, {4, 2}}, {{0, 0}, {3, 3}}, {{0, 2}, {5, 3}}, {{0, 4}, {4, 4}}};
+
+// Only the plain standard rules let a dot into the empty ring, where it is captured at once.
+INSTANTIATE_TEST_SUITE_P(
+    Rings, ExchangeTest,
+    ::testing::Values(
+        ring_game("pointsai_fendrel", ForeignProtocol::pointsai, "", INTO_THE_RING, true),
+        ring_game("pointsai_standard", ForeignProtocol::pointsai, "rules standard", INTO_THE_RING,
+                  false, 0, 1),
+        ring_game("pointsai_suicide_off", ForeignProtocol::pointsai, "rules standard,suicide=off",
+                  INTO_THE_RING, true),
+        ring_game("pointsai_empty_bases", ForeignProtocol::pointsai,
+                  "rules standard,empty-bases=capture", INTO_THE_RING, true),
+        ring_game("gtp_fendrel", ForeignProtocol::gtp, "", INTO_THE_RING, true),
+        ring_game("gtp_standard", ForeignProtocol::gtp, "rules standard", INTO_THE_RING, false, 0,
+                  1),
+        ring_game("gtp_suicide_off", ForeignProtocol::gtp, "rules standard,suicide=off",
+                  INTO_THE_RING, true),
+        ring_game("gtp_empty_bases", ForeignProtocol::gtp, "rules standard,empty-bases=capture",
+                  INTO_THE_RING, true),
+        ring_game("pointsai_engine_ringed", ForeignProtocol::pointsai, "", ENGINE_RINGED, false, 0,
+                  1),
+        ring_game("gtp_engine_ringed", ForeignProtocol::gtp, "rules standard", ENGINE_RINGED,
+                  false, 0, 1),
+        ring_game("pointsai_referee_ringed", ForeignProtocol::pointsai, "rules standard",
+                  REFEREE_RINGED, false, 1, 0),
+        ring_game("gtp_referee_ringed", ForeignProtocol::gtp, "", REFEREE_RINGED, false, 1, 0)),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // An engine asked to move at tick 0 with 2000 ms on its clock, after the other side's
 // dot at 19 15.
 std::vector<Step> up_to_the_request(ForeignProtocol protocol) {
